The main window's menus and tool bars find their commands by name, and a mistake in those names is hard to trace. If a menu or tool bar lists a misspelled name, its entry goes missing and nothing says which name failed or where. If two commands share a name, the later one silently takes the earlier one's place. Please have the program write a warning that identifies the command in both cases, and for an unknown name also the menu, tool bar or button that asked for it. The window should still open with its remaining entries.

The command table is a hash from action name to `QAction*`. `AddCommandFn` and `AddMarkedCommand` write to it, and `Fill` reads it when it populates a menu or tool bar. The names are plain string literals on both sides, so the compiler cannot check that they agree. A typo, or a rename made on one side only, shows up at run time, and the present code says nothing useful when that happens.

On the reading side, `Fill` passes `commands.value(QString::fromLatin1(name))` straight to `target->addAction`. For an unknown name, `value` returns a null pointer. Qt refuses to insert a null action and prints a generic warning about it, which contains neither the name nor the menu. The Coordinate Properties button has the same weakness: it hands the result of `Command` directly to `setDefaultAction`, and `Command` returns null for an unknown name. The button then has no icon, tooltip or trigger, and there is no explanation.

On the writing side, both functions end with `commands_.insert(name, a)`, which overwrites an existing entry without comment. The comment above `AddCommandFn` already admits that the earlier action stays alive but can no longer be found by name. That action still belongs to the window, so a shortcut set on it probably stays active as well, while any menu that lists the name shows the later command. This is harder to spot than a missing entry, because the menu looks complete.

I treat these as two halves of one problem and put each check where the table is touched. One file-local helper, `StoreCommand`, does the insertion and reports a name that is already taken. Another, `FindCommand`, does the lookup and reports a name that is absent. They are free functions in an anonymous namespace that take the hash as a parameter, so the class declaration does not have to change. They must be defined near the top, because `AddCommandFn` needs `StoreCommand` before the point where `Fill` is defined.

I considered throwing an exception or asserting, and decided against both. A wrong name costs one entry, and a user can still work with the rest of the window. Handlers are protected by `guarded`, but the window's construction probably is not, so an exception there could stop the program from starting. An error box would put a programming mistake in front of someone who cannot fix it. `qWarning` suits the case: it reaches the developer's log, and Qt's message handler lets a test intercept it.

The message has to be enough to find the faulty line. For a missing command it gives the name and the place that asked for it. `Fill` uses the target's object name as that place. The "ToolBars" submenu of `ViewPopupMenu` probably has no object name, so an empty one falls back to the menu's title, or to the window title for a tool bar. For a duplicate, the message gives the shared name and the texts of both actions, since the texts are what tell the two definitions apart.

Take a menu with the object name `File1` that lists `ActionFileNw` instead of `ActionFileNew`. Today `value` returns null, `addAction` receives null, and the menu lacks its New entry with no mention of either name. With the new lines the log says `Main window: File1 asks for the unknown command "ActionFileNw".`, the null never reaches `addAction`, and the loop goes on to the next name. A correct name, such as `ActionFileNew`, is found and added in the same order as before, with no message.

For the duplicate case, suppose `AddCommandFn` is called with `Area1` and the text "Area", and later with `Area1` and the text "Density". Today the second pointer replaces the first without a word. Afterwards the log says `Main window: command "Area1" is already defined; "Density" replaces "Area".` The later action still wins, exactly as it does now. I keep that rule deliberately, because the aim is to expose the mistake and not to change which command a name resolves to.

A few edge cases follow from this. The "-" entry is handled before any lookup, so separators never cause a message. If the Coordinate Properties command is missing, `setDefaultAction` is skipped, but the button is still created and its arrow still opens `DefaultCoordPopupMenu`. The window runs `CreateCommands` before `CreateMenus` and `CreateToolBars`. If someone reversed that order, the log would fill with unknown names, which points clearly at the cause.

The most valuable test installs a Qt message handler, constructs a `TFormMain`, and checks that no message starts with "Main window:". That pins down that the names listed in the menus and tool bars resolve and that no command name is registered twice, and it keeps guarding this as commands are added. The helpers are local to the file, so the warning texts themselves are best checked by hand, by temporarily misspelling one name and duplicating another.

@@ -13,11 +13,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// A mistake in the command names costs at most one entry, so the two functions below write a
+// warning for the developer and let the window open with the rest of its commands.
+
+// Stores the action under its name. A name that is already taken is reported with the texts of both
+// actions; the later action replaces the earlier one.
+void StoreCommand(QHash<QString, QAction*>& commands, const QString& name, QAction* a) {
+    if (const QAction* earlier = commands.value(name)) {
+        qWarning("Main window: command \"%s\" is already defined; \"%s\" replaces \"%s\".", qUtf8Printable(name),
+                 qUtf8Printable(a->text()), qUtf8Printable(earlier->text()));
+    }
+    commands.insert(name, a);
+}
+
+// The command stored under the name. An unknown name is reported with the place that asked for it
+// (a menu, tool bar or button), and the result is null.
+QAction* FindCommand(const QHash<QString, QAction*>& commands, const QString& name, const QString& place) {
+    QAction* a = commands.value(name);
+    if (!a) {
+        qWarning("Main window: %s asks for the unknown command \"%s\".", qUtf8Printable(place),
+                 qUtf8Printable(name));
+    }
+    return a;
+}
+
+}  // namespace
 
 // Each command is a QAction owned by the window as its Qt parent and stored in commands_ under its
 // object name, which is how menus and tool bars find it. Icons are hidden in menus, so they show
-// only on tool bars. Inserting a name that is already in commands_ replaces the stored pointer;
-// the earlier action stays alive but can no longer be found by name.
+// only on tool bars. Storing a name that is already in commands_ writes a warning and replaces the
+// stored pointer; the earlier action stays alive but can no longer be found by name.
 QAction* TFormMain::AddCommandFn(const QString& name, const QString& text, std::function<void()> fn) {
     auto* a = new QAction(text, this);
     a->setObjectName(name);
@@ -26,7 +55,7 @@
     // fn is moved into the lambda, which holds it for the action's lifetime. Each trigger runs it
     // through guarded, with the window passed along.
     connect(a, &QAction::triggered, this, [this, fn = std::move(fn)] { guarded(this, fn); });
-    commands_.insert(name, a);
+    StoreCommand(commands_, name, a);
     return a;
 }
 
@@ -59,7 +88,7 @@
         }
         guarded(this, [this, handler] { (this->*handler)(); });
     });
-    commands_.insert(name, a);
+    StoreCommand(commands_, name, a);
     return a;
 }
 
@@ -244,16 +273,20 @@
 
 namespace {
 
-// Adds the named commands in order; "-" is a separator.
+// Adds the named commands in order; "-" is a separator. An unknown name is reported and left out,
+// and the names after it are still added.
 void Fill(QWidget* target, const QHash<QString, QAction*>& commands, std::initializer_list<const char*> names) {
     auto* menu = qobject_cast<QMenu*>(target);
     auto* bar = qobject_cast<QToolBar*>(target);
+    // Warnings name the target by its object name, or by its title when it has none.
+    QString place = target->objectName();
+    if (place.isEmpty()) place = menu ? menu->title() : target->windowTitle();
     for (const char* name : names) {
         if (QLatin1String(name) == QLatin1String("-")) {
             if (menu) menu->addSeparator();
             if (bar) bar->addSeparator();
-        } else {
-            target->addAction(commands.value(QString::fromLatin1(name)));
+        } else if (QAction* a = FindCommand(commands, QString::fromLatin1(name), place)) {
+            target->addAction(a);
         }
     }
 }
@@ -373,8 +406,10 @@
     properties->setObjectName(QStringLiteral("CoordinatePropertiesToolButton"));
     // setDefaultAction gives the button the action's icon, tooltip and trigger. With
     // MenuButtonPopup, the main part runs Coordinate Properties and only the arrow opens
-    // DefaultCoordPopupMenu.
-    properties->setDefaultAction(Command(QStringLiteral("ActionCoordinateProperties")));
+    // DefaultCoordPopupMenu. If the command is missing, the main part does nothing and the arrow
+    // still opens the menu.
+    if (QAction* a = FindCommand(commands_, QStringLiteral("ActionCoordinateProperties"), properties->objectName()))
+        properties->setDefaultAction(a);
     properties->setMenu(DefaultCoordPopupMenu);
     properties->setPopupMode(QToolButton::MenuButtonPopup);
     ToolBar2->addWidget(properties);
